A controller test sees messages in the form they have on a TCP connection only if it calls SendAsOnTheWire itself, and even then only the messages to the controller take that form. The controller's own requests always reach the scripted harness as in-process copies, so a request that would not survive a frame goes unnoticed. Let a developer or build job set CONTROLLER_TEST_WIRE in the environment to run existing controller tests with messages in both directions read back from their frames. Unset, empty or "0" must leave runs as they are, and a message that cannot be framed or read back must fail the test.

ScriptedHarness stands in for a harness on the other end of an in-process pair. By default, Send passes the message straight to end_, and the LocalMessage transport queues a copy of the payload for the controller. That is fast and simple, but it skips the text form that a harness on a second machine would use. A value that gets damaged in that form therefore stays intact in most tests.

Send already has a remedy for one direction. When wire_ is set, it encodes the message into a frame, drops the header bytes, decodes the rest and sends the decoded message. A test has to ask for this by calling SendAsOnTheWire. A test written without remote runs in mind does not make that call, although its messages may be just the ones worth checking.

The other direction has no such path. OnSocket takes the request from end_ with Receive, records its type in received_, stores it in requests_ and hands it to Respond. No encoding or decoding happens between Receive and those steps, whatever wire_ says. If the controller built a request whose frame could not be read back, the harness would still record and answer it.

I want a switch that covers a whole test process, because the value lies in running the existing tests twice, once in each form. An environment variable suits this: a build job can set it without changing a test or the test program's arguments. A command line flag would need handling in the program's main function, which is a wider change for the same result. Turning wire mode on for everyone would slow every run and take away the plain form as a point of comparison.

The variable is CONTROLLER_TEST_WIRE. Unset, empty and "0" mean off, so a job can write the off state explicitly, and any other value means on. I read it with wxGetEnv, since the file already works with wxString and the toolkit, and I keep the answer in a function-local static. This way the constructor and OnSocket cannot disagree if something alters the environment halfway through the process.

For messages to the controller, the constructor only needs to call SendAsOnTheWire when the switch is on. Send then takes its existing wire branch for scripted responses and for the harness's own messages alike. A test that also calls SendAsOnTheWire itself just sets the same flag to true again, which does no harm.

For requests, I do not want to reuse wire_ as the condition. SendAsOnTheWire is documented as affecting messages to the controller, and a test that calls it today should get exactly that. So OnSocket consults the process-wide switch, and only then replaces the request with its read-back copy. The replacement comes before received_ and requests_ are filled, so that Last and Count report what a remote harness would have received, and Respond works from the same message.

Both directions need the same encode and decode steps, so I move them out of Send into one helper, ReadBack. It returns a testing::AssertionResult, which lets each caller write ASSERT_TRUE around it. Send keeps a fatal failure followed by an early return, as its two present assertions give. A plain bool with ADD_FAILURE inside would turn that into a non-fatal failure, and a test that checks for fatal failures would notice. The result also carries a better message: today a failed Encode reports only the expression, whereas the helper names the message type and says that the message does not fit in a frame. For a failed decode it gives the type and the reason from problem.

Take a request with a parameter whose value is "disk at 100%". At present OnSocket receives the copy and stores it, and the text form plays no part. With CONTROLLER_TEST_WIRE set to "1", the request is encoded first. The plain text form cannot carry a value that ends in "%", so the value travels in base64 and comes back under its own key. requests_ then holds the same value, but this time the frame code has been exercised to get there. With the variable unset or "0", the request is stored exactly as it is now.

Now take a request that holds a byte 0xFF set through SetUtf8, which is not valid UTF-8. Today it is recorded and passed to Respond as if nothing were wrong. With the switch on, Decode refuses it, ASSERT_TRUE fails with the message type and the reason, and OnSocket returns. The request is then neither recorded nor answered, which is sensible because a remote harness could not have understood it either. The run may stall after that, but the failure that explains the stall is already on record.

The loss handling in OnSocket stays ahead of all this and does not change. I turn the combined input condition around into an early return: an event that is not wxSOCKET_INPUT, or a Receive that finds nothing waiting, still does nothing. ReadBack fills its output only on success, so request is replaced only by a complete message. Moving received into request avoids another copy of a large scenario document.

The checks worth making are that the controller tests give the same results with the variable unset, and that they also pass with it set to "1". I expect the second run to pass, since the text form is meant to carry every value, but that still has to be confirmed by running it. Tests such as those that look up RequestRunScenario through Last are a good measure, because they read parameters back from the recorded request. The comment at the top of the file should mention the variable, as that is where a developer looks first to learn how these doubles behave.

@@ -6,6 +6,10 @@
  * pairs the controller's end with the harness end. OnSocket then records each incoming message and
  * hands it to Respond, which holds it, answers it from a queued script, or sends the default
  * status-0 response.
+ *
+ * With CONTROLLER_TEST_WIRE set in the environment (to anything but "0"), every message between the
+ * two ends, in both directions, is read back from its TCP frame on its way. This runs the same
+ * tests as against a harness on a second machine.
  */
 #include "tests/controller/ScriptedRun.h"
 
@@ -17,6 +21,7 @@
 #include "tests/support/JpegSample.h"
 
 #include <gtest/gtest.h>
+#include <wx/utils.h>
 
 namespace controllertest {
 
@@ -25,6 +30,38 @@
 // Socket id of the harness end; the constructor binds OnSocket to this same id, so only this end's
 // events reach it.
 constexpr int kHarnessSocketId = 1002;
+
+// Environment variable that puts every scripted harness of the process in wire mode, for both
+// directions. Unset, empty and "0" leave the choice to each test; any other value switches it on.
+constexpr const char* kWireVariable = "CONTROLLER_TEST_WIRE";
+
+// Read once per process, so that both directions follow the same answer throughout.
+bool WireForAll()
+{
+    static const bool asked = [] {
+        wxString value;
+        return wxGetEnv(kWireVariable, &value) && !value.empty() && value != "0";
+    }();
+    return asked;
+}
+
+// Gives the message as a TCP peer would read it back: encoded into a frame, then decoded from only
+// the text after the frame's header. `received` is filled only on success; a failure names the
+// message type and what was wrong.
+testing::AssertionResult ReadBack(const MessageData& message, MessageData& received)
+{
+    std::string frame;
+    if (!messageframe::Encode(message, frame)) {
+        return testing::AssertionFailure()
+               << "message type " << message.GetType() << " does not fit in a frame";
+    }
+    wxString problem;
+    if (!messageframe::Decode(frame.substr(messageframe::kHeaderBytes), received, problem)) {
+        return testing::AssertionFailure()
+               << "message type " << message.GetType() << " cannot be read back: " << problem;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps all its state in the shared Entry, so Start and Stop are seen at once by the source's
 // Running, Fire and Interval.
@@ -123,6 +160,9 @@
 ScriptedHarness::ScriptedHarness() : end_(std::make_unique<LocalMessage>(this, kHarnessSocketId))
 {
     Bind(wxEVT_SOCKET, &ScriptedHarness::OnSocket, this, kHarnessSocketId);
+    // Covers the messages to the controller; OnSocket sees to those from it.
+    if (WireForAll())
+        SendAsOnTheWire();
 }
 
 ScriptedHarness::~ScriptedHarness() = default;
@@ -138,18 +178,15 @@
 
 void ScriptedHarness::Send(const MessageData& message)
 {
-    // Without wire mode the message crosses the pair unchanged.
+    // Without wire mode, which the test or the environment switches on, the message crosses the
+    // pair unchanged.
     if (!wire_) {
         end_->Send(message, true, 0);
         return;
     }
-    std::string frame;
-    // Encoding and then decoding only the text after the header gives the message as a TCP peer
-    // would read it back; a failed encode or decode fails the test and sends nothing.
-    ASSERT_TRUE(messageframe::Encode(message, frame));
+    // A failed encode or decode fails the test and sends nothing.
     MessageData received;
-    wxString problem;
-    ASSERT_TRUE(messageframe::Decode(frame.substr(messageframe::kHeaderBytes), received, problem)) << problem;
+    ASSERT_TRUE(ReadBack(message, received));
     end_->Send(received, true, 0);
 }
 
@@ -201,11 +238,19 @@
         return;
     }
     MessageData request;
-    if (event.GetSocketEvent() == wxSOCKET_INPUT && end_->Receive(request, 0)) {
-        received_.push_back(request.GetType());
-        requests_.push_back(request);
-        Respond(request);
-    }
+    if (event.GetSocketEvent() != wxSOCKET_INPUT || !end_->Receive(request, 0))
+        return;
+    // Asked of the environment and not of wire_: a test's own SendAsOnTheWire is only about the
+    // messages to the controller. A request that cannot be read back fails the test and is neither
+    // recorded nor answered.
+    if (WireForAll()) {
+        MessageData received;
+        ASSERT_TRUE(ReadBack(request, received));
+        request = std::move(received);
+    }
+    received_.push_back(request.GetType());
+    requests_.push_back(request);
+    Respond(request);
 }
 
 void ScriptedHarness::Respond(const MessageData& request)
